The network-port tests cover each scheme only in part. Losing the server mid-transfer is tried over rfc2217:// but not over tcp://. Probing a mapped port finds a board only behind an rfc2217:// server. Most malformed URLs and host texts are written with tcp:// alone. A fault limited to the other scheme would pass unnoticed.

Please run the connection failures, the malformed URLs and hosts, the mapped ports and the mid-transfer loss over both schemes. Row names should say which scheme a shared case uses. Keep the existing checks as strict as they are.

The program under test accepts two kinds of network port, rfc2217:// and tcp://, and I want a fault in either to show up here. At the moment only the plain write is run systematically over both, through an accepter column with one row for Rfc2217 and one for RawTcp. The other cases name a scheme by hand, so which scheme is covered depends on how each row happens to be written.

The malformed URL table shows this best. It has 14 rows. Port 0 and port 65536 are written with rfc2217://, one row uses telnet:// on purpose, and the other 11 use tcp://. Nothing in the table therefore says that rfc2217://host without a port is refused, or that tcp://host:0 is. The resolver table is similar: of its 12 rows, only the full-width digits use rfc2217://.

The connection failures have smaller holes. A closed port on 127.0.0.1 is tried with both schemes, but the IPv6 address appears only with tcp:// and the unresolvable name only with rfc2217://. The two heavier tests are one-sided as well: serverKilledMidTransfer() always builds its server with Ser2net::Rfc2217, and the mapped-port test has one Rfc2217 server plus one tcp:// address where nobody listens.

The cause is that the file has no single statement of what the schemes are. I would add a small Scheme structure that holds the name and the matching Ser2net::Accepter, an array of the two schemes, and a member that puts the scheme in front of the rest of a URL. Each data function can then loop over the array, and a shared case is written once, without a scheme.

The obvious alternative is to copy each row and change its prefix. That would give the same coverage today, but the next case somebody adds would again be written for one scheme, which is how the present gaps probably arose. Another alternative is a scheme column, with the URL assembled inside the test functions. I prefer a finished URL in the data, because the test bodies of the URL tables then stay as they are and their checks cannot be weakened by accident.

Two examples show the effect. For the missing port, the present table yields only "tcp://host" with the expected text "no port". With the loop, the rest "host" yields "rfc2217://host" and "tcp://host", both expecting "no port", under the names "rfc2217, no port" and "tcp, no port". For port 0, the present table yields only "rfc2217://host:0", and the loop adds "tcp://host:0", which also expects "1 to 65535". In total, 13 shared cases over two schemes plus the telnet row make 27 rows.

The telnet:// row has to stay outside the loop. It tests that a third scheme is refused, so putting one of the accepted schemes in front of it would turn it into a different case. Its expected fragment, "rfc2217:// or tcp://", is unchanged.

In the resolver table the control row also has to run per scheme. A refused host is expected to leave no trace of a lookup, and that expectation means something only if a lookup over the same scheme does appear in the trace. So "localhost:1" becomes a control with rfc2217:// and with tcp://, both expecting a lookup, and the table grows from 12 to 24 rows. The comment explaining why the control exists moves into the loop with it.

The refusals over the newly covered scheme rest on one assumption, namely that the program reads the address the same way after either prefix. The present rows support it, since the port range is already checked with rfc2217:// in two rows and with tcp:// in another, and all three expect the same fragment. If the two schemes are in fact parsed differently somewhere, that is precisely the kind of fault these rows should expose.

For the mapped ports I would put two boards in one configuration: one behind an Rfc2217 server as COM150 and one behind a RawTcp server as COM151. COM152 and COM153 are addresses with no server, one per scheme. Two data rows with one board each would also cover the schemes, but a single run over four entries additionally checks that the listing keeps the mixed entries apart and in numeric order. The probe must then give exactly four lines, where it gives two now, with "bootloader" in the first two and "does not open" in the last two.

The check that listing does not connect needs care for the raw server. Ser2net::start() makes a short connection of its own to see whether the server listens, and a raw TCP server may open the device for it, which can leave a line setting in the board's log. An empty log is therefore too strict an expectation there. I would use loggedFramesIn() and require that the board took in no frame. The board behind the Rfc2217 server keeps the present comparison with an empty log, so that check loses nothing.

A check for the absence of frames can also pass because the log is not being written at all. After the probe, I would therefore require that both boards have logged at least one frame. A board that is reported as being in its bootloader has been spoken to, so this follows from the probe's result, and it shows that the earlier silence was real.

serverKilledMidTransfer() needs only an accepter row and the cast back to the enum, as the write test already does. The process sees a TCP connection end in both cases, so I expect the existing checks that follow the kill to hold for the raw server too. The large hex file is written again in the second row under the same name, which is harmless because its content is the same.

Some row names change, and that matters to anyone who selects a single row on the command line. The names "rfc2217" and "tcp" of the write test and the two "no server" names for 127.0.0.1 stay the same, while the other shared rows gain a scheme prefix. The cost is a longer run, mainly from the second large transfer and the doubled tables. I accept that, because the added rows are the ones in which a difference between the schemes would show.

@@ -1,6 +1,6 @@
 // bl4410-cli on network ports: boards behind a real ser2net on 127.0.0.1, over rfc2217:// and
 // tcp://, and the failures a network port adds (no server, a name that does not resolve, a
-// server that dies mid-run, malformed URLs).
+// server that dies mid-run, malformed URLs). What holds for both schemes is tested with both.
 
 #include "support/clirun.h"
 #include "support/configuredprogram.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -49,6 +50,30 @@
     SimulatorProcess sim;
 };
 
+// A scheme of a network port, with the accepter of the server that speaks it.
+struct Scheme {
+    const char* name;
+    Ser2net::Accepter accepter;
+    // The URL of this scheme with `rest` after the "://", however malformed `rest` is.
+    [[nodiscard]] QString url(const QString& rest) const
+    {
+        return QStringLiteral("%1://%2").arg(QLatin1String(name), rest);
+    }
+};
+
+// The data functions loop over these, so that a case is written once and runs with each scheme.
+constexpr Scheme Schemes[] = {{"rfc2217", Ser2net::Rfc2217}, {"tcp", Ser2net::RawTcp}};
+
+// One row per scheme, for a test that starts its own server.
+void addAccepterRows()
+{
+    // The accepter travels as a plain int, which QFETCH can handle without registering the enum as
+    // a metatype. The test casts it back when it builds the server.
+    QTest::addColumn<int>("accepter");
+    for (const Scheme& scheme : Schemes)
+        QTest::newRow(scheme.name) << int(scheme.accepter);
+}
+
 } // namespace
 
 class CliNetworkTest : public QObject {
@@ -68,6 +93,7 @@
     void malformedHostsAskNoResolver_data();
     void malformedHostsAskNoResolver();
     void mappedNetworkPortsInPortsAndProbe();
+    void serverKilledMidTransfer_data();
     void serverKilledMidTransfer();
 
 private:
@@ -91,11 +117,7 @@
 
 void CliNetworkTest::writeOverTheNetwork_data()
 {
-    // The accepter travels as a plain int, which QFETCH can handle without registering the enum as
-    // a metatype. The test casts it back when it builds the server.
-    QTest::addColumn<int>("accepter");
-    QTest::newRow("rfc2217") << int(Ser2net::Rfc2217);
-    QTest::newRow("tcp") << int(Ser2net::RawTcp);
+    addAccepterRows();
 }
 
 void CliNetworkTest::writeOverTheNetwork()
@@ -163,17 +185,19 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("named");
-    // One free port serves both rows; nothing is started on it, so a connection is refused.
+    // One free port serves the 127.0.0.1 row of both schemes; nothing is started on it, so a
+    // connection is refused.
     const QString closed = QStringLiteral("127.0.0.1:%1").arg(Ser2net::freePort());
-    QTest::newRow("rfc2217, no server") << QStringLiteral("rfc2217://") + closed << closed;
-    QTest::newRow("tcp, no server") << QStringLiteral("tcp://") + closed << closed;
-    // The port is picked inside the expression and not kept, so the row looks only for the
-    // bracketed address up to the colon.
-    QTest::newRow("IPv6, no server") << QStringLiteral("tcp://[::1]:%1").arg(Ser2net::freePort())
-                                     << QStringLiteral("[::1]:");
-    // .invalid never resolves; without a resolver it runs into the connect limit instead.
-    QTest::newRow("name does not resolve")
-        << QStringLiteral("rfc2217://board.invalid:4001") << QStringLiteral("board.invalid:4001");
+    const QString unresolved = QStringLiteral("board.invalid:4001");
+    for (const Scheme& scheme : Schemes) {
+        QTest::addRow("%s, no server", scheme.name) << scheme.url(closed) << closed;
+        // The port is picked inside the expression and not kept, so the row looks only for the
+        // bracketed address up to the colon.
+        QTest::addRow("%s, IPv6, no server", scheme.name)
+            << scheme.url(QStringLiteral("[::1]:%1").arg(Ser2net::freePort())) << QStringLiteral("[::1]:");
+        // .invalid never resolves; without a resolver it runs into the connect limit instead.
+        QTest::addRow("%s, name does not resolve", scheme.name) << scheme.url(unresolved) << unresolved;
+    }
 }
 
 void CliNetworkTest::portFailuresNameTheAddress()
@@ -192,38 +216,38 @@
     // a text: 0, 65536 and "http" all expect "1 to 65535".
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no port") << "tcp://host"
-                             << "no port";
-    QTest::newRow("empty port") << "tcp://host:"
-                                << "no port";
-    QTest::newRow("port 0") << "rfc2217://host:0"
-                            << "1 to 65535";
-    QTest::newRow("port above 65535") << "rfc2217://host:65536"
-                                      << "1 to 65535";
-    QTest::newRow("port not a number") << "tcp://host:http"
-                                       << "1 to 65535";
-    QTest::newRow("empty host") << "tcp://:4001"
-                                << "host is empty";
-    QTest::newRow("empty brackets") << "tcp://[]:4001"
-                                    << "host is empty";
-    // Without brackets the colons of the address cannot be told from the one before the port.
-    QTest::newRow("IPv6 without brackets") << "tcp://::1:4001"
-                                           << "brackets";
-    QTest::newRow("unclosed bracket") << "tcp://[::1:4001"
-                                      << "closing";
+    struct Malformed {
+        const char* name;
+        QString rest; // what follows "://" in the URL
+        const char* reason;
+    };
+    const Malformed cases[] = {
+        {"no port", QStringLiteral("host"), "no port"},
+        {"empty port", QStringLiteral("host:"), "no port"},
+        {"port 0", QStringLiteral("host:0"), "1 to 65535"},
+        {"port above 65535", QStringLiteral("host:65536"), "1 to 65535"},
+        {"port not a number", QStringLiteral("host:http"), "1 to 65535"},
+        {"empty host", QStringLiteral(":4001"), "host is empty"},
+        {"empty brackets", QStringLiteral("[]:4001"), "host is empty"},
+        // Without brackets the colons of the address cannot be told from the one before the port.
+        {"IPv6 without brackets", QStringLiteral("::1:4001"), "brackets"},
+        {"unclosed bracket", QStringLiteral("[::1:4001"), "closing"},
+        // Classic address parsers read a leading zero as octal: 020 is 16, so this text would reach
+        // 127.0.0.16.
+        {"IPv4 with a leading zero", QStringLiteral("127.0.0.020:4001"), "without leading zeros"},
+        // 2130706433 is 0x7F000001, which such parsers take as 127.0.0.1.
+        {"IPv4 as one number", QStringLiteral("2130706433:4001"), "without leading zeros"},
+        // These are the full-width forms of 1, 2 and 7: digits in Unicode, but not in ASCII.
+        {"full-width digits", QStringLiteral("\uFF11\uFF12\uFF17.0.0.1:4001"), "only ASCII"},
+        {"blank in the name", QStringLiteral("bad host:4001"), "only ASCII letters"},
+    };
+    for (const Scheme& scheme : Schemes) {
+        for (const Malformed& malformed : cases)
+            QTest::addRow("%s, %s", scheme.name, malformed.name) << scheme.url(malformed.rest) << malformed.reason;
+    }
+    // The one case that is about the scheme itself.
     QTest::newRow("another scheme") << "telnet://host:23"
                                     << "rfc2217:// or tcp://";
-    // Classic address parsers read a leading zero as octal: 020 is 16, so this text would reach
-    // 127.0.0.16.
-    QTest::newRow("IPv4 with a leading zero") << "tcp://127.0.0.020:4001"
-                                              << "without leading zeros";
-    // 2130706433 is 0x7F000001, which such parsers take as 127.0.0.1.
-    QTest::newRow("IPv4 as one number") << "tcp://2130706433:4001"
-                                        << "without leading zeros";
-    // These are the full-width forms of 1, 2 and 7: digits in Unicode, but not in ASCII.
-    QTest::newRow("full-width digits") << QStringLiteral("tcp://\uFF11\uFF12\uFF17.0.0.1:4001") << "only ASCII";
-    QTest::newRow("blank in the name") << "tcp://bad host:4001"
-                                       << "only ASCII letters";
 }
 
 // The host texts the system's resolver would read as another host (or try at all) are refused
@@ -233,18 +257,25 @@
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<bool>("lookedUp");
-    // Without this row, a trace that never showed lookups would let all the other rows pass.
-    QTest::newRow("well-formed name (control)") << "tcp://localhost:1" << true;
-    // The numeric texts have a second reading: 0x7f is 127, 010 is 8, and 127.1 means 127.0.0.1.
-    // The others break the rules for host names with an underscore, a leading hyphen, an empty
-    // label or a blank.
-    for (const char* host : {"127.0.0.020", "0x7f.0.0.1", "2130706433", "10.0.7.010", "127.1", "rack_1.lab",
-                             "-rack.lab", "rack..lab", "bad host"})
-        QTest::newRow(host) << QStringLiteral("tcp://%1:4001").arg(QLatin1String(host)) << false;
-    QTest::newRow("full-width digits") << QStringLiteral("rfc2217://\uFF11\uFF12\uFF17.0.0.1:4001") << false;
-    // "::" stands for a run of zero groups of unstated length, so two of them leave the address
-    // ambiguous.
-    QTest::newRow("IPv6 with two gaps") << "tcp://[fd00::7::1]:4001" << false;
+    for (const Scheme& scheme : Schemes) {
+        // Without this row, a trace that never showed lookups would let all the other rows of the
+        // scheme pass.
+        QTest::addRow("%s, well-formed name (control)", scheme.name)
+            << scheme.url(QStringLiteral("localhost:1")) << true;
+        // The numeric texts have a second reading: 0x7f is 127, 010 is 8, and 127.1 means
+        // 127.0.0.1. The others break the rules for host names with an underscore, a leading
+        // hyphen, an empty label or a blank.
+        for (const char* host : {"127.0.0.020", "0x7f.0.0.1", "2130706433", "10.0.7.010", "127.1", "rack_1.lab",
+                                 "-rack.lab", "rack..lab", "bad host"})
+            QTest::addRow("%s, %s", scheme.name, host)
+                << scheme.url(QStringLiteral("%1:4001").arg(QLatin1String(host))) << false;
+        QTest::addRow("%s, full-width digits", scheme.name)
+            << scheme.url(QStringLiteral("\uFF11\uFF12\uFF17.0.0.1:4001")) << false;
+        // "::" stands for a run of zero groups of unstated length, so two of them leave the address
+        // ambiguous.
+        QTest::addRow("%s, IPv6 with two gaps", scheme.name)
+            << scheme.url(QStringLiteral("[fd00::7::1]:4001")) << false;
+    }
 }
 
 void CliNetworkTest::malformedHostsAskNoResolver()
@@ -302,44 +333,65 @@
 
 void CliNetworkTest::mappedNetworkPortsInPortsAndProbe()
 {
-    Board board;
-    QVERIFY(board.sim.start());
-    Ser2net server(board.sim.devicePath(), Ser2net::Rfc2217);
-    QVERIFY2(server.start(), qPrintable(server.problem()));
-    // A mapped address with no server behind it, for the probe to fail on.
-    const QString nobody = QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2net::freePort());
-    const ConfiguredProgram cli(QStringLiteral("bl4410-cli"), {{150, server.url()}, {151, nobody}});
+    // One board behind a server of each scheme.
+    Board telnetBoard;
+    QVERIFY(telnetBoard.sim.start());
+    Ser2net telnet(telnetBoard.sim.devicePath(), Ser2net::Rfc2217);
+    QVERIFY2(telnet.start(), qPrintable(telnet.problem()));
+    Board rawBoard;
+    QVERIFY(rawBoard.sim.start());
+    Ser2net raw(rawBoard.sim.devicePath(), Ser2net::RawTcp);
+    QVERIFY2(raw.start(), qPrintable(raw.problem()));
+    // A mapped address of each scheme with no server behind it, for the probe to fail on.
+    const QString noTelnet = QStringLiteral("rfc2217://127.0.0.1:%1").arg(Ser2net::freePort());
+    const QString noRaw = QStringLiteral("tcp://127.0.0.1:%1").arg(Ser2net::freePort());
+    const QMap<int, QString> mapped{{150, telnet.url()}, {151, raw.url()}, {152, noTelnet}, {153, noRaw}};
+    const ConfiguredProgram cli(QStringLiteral("bl4410-cli"), mapped);
     QVERIFY(!cli.program.isEmpty());
 
-    // Listed as mapped, without connecting: the board sees nothing.
+    // Listed as mapped, without connecting: the boards see nothing.
     const CliRun ports = cli.run({QStringLiteral("ports")});
     QVERIFY2(ports.exitCode == 0, qPrintable(describe(ports)));
-    QVERIFY2(ports.out.contains(QStringLiteral("COM150  ") + server.url()), qPrintable(describe(ports)));
-    QVERIFY2(ports.out.contains(QStringLiteral("COM151  ") + nobody), qPrintable(describe(ports)));
-    // This has to come before the probe, which talks to the board and so fills the log.
-    QCOMPARE(board.log(), QString());
-
-    // Probed like local ports: the board behind the server answers, the other does not open.
+    for (auto it = mapped.cbegin(); it != mapped.cend(); ++it)
+        QVERIFY2(ports.out.contains(QStringLiteral("COM%1  %2").arg(it.key()).arg(it.value())),
+                 qPrintable(describe(ports)));
+    // These have to come before the probe, which talks to the boards and so fills the logs.
+    QCOMPARE(telnetBoard.log(), QString());
+    // A raw server may open its device for the connection that start() makes to see it listen, and
+    // the board then logs the line settings. So only frames count here.
+    QCOMPARE(loggedFramesIn(rawBoard.logPath()), QStringList());
+
+    // Probed like local ports: the boards behind the servers answer, the others do not open.
     const CliRun probe = cli.run({QStringLiteral("ports"), QStringLiteral("--probe")});
     // A port that does not open is a result of the probe, not a failure of the command.
     QVERIFY2(probe.exitCode == 0, qPrintable(describe(probe)));
     const QStringList lines = probe.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Both mapped ports and nothing else, in the order of their numbers. The count is checked
-    // first because at(0) and at(1) need two entries.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(0).startsWith(QStringLiteral("COM150  ") + server.url()) &&
-                 lines.at(0).contains(QLatin1String("bootloader")),
-             qPrintable(describe(probe)));
-    QVERIFY2(lines.at(1).startsWith(QStringLiteral("COM151  ") + nobody) &&
-                 lines.at(1).contains(QLatin1String("does not open")),
-             qPrintable(describe(probe)));
+    // The four mapped ports and nothing else, in the order of their numbers.
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const int number = 150 + i;
+        // The first two have a board behind them.
+        const QLatin1String state(i < 2 ? "bootloader" : "does not open");
+        QVERIFY2(lines.at(i).startsWith(QStringLiteral("COM%1  %2").arg(number).arg(mapped.value(number))) &&
+                     lines.at(i).contains(state),
+                 qPrintable(describe(probe)));
+    }
+    // The logs do show a program that talks to the boards, so their silence above meant something.
+    QVERIFY(!loggedFramesIn(telnetBoard.logPath()).isEmpty());
+    QVERIFY(!loggedFramesIn(rawBoard.logPath()).isEmpty());
+}
+
+void CliNetworkTest::serverKilledMidTransfer_data()
+{
+    addAccepterRows();
 }
 
 void CliNetworkTest::serverKilledMidTransfer()
 {
+    QFETCH(int, accepter);
     Board board;
     QVERIFY(board.sim.start());
-    Ser2net server(board.sim.devicePath(), Ser2net::Rfc2217);
+    Ser2net server(board.sim.devicePath(), Ser2net::Accepter(accepter));
     QVERIFY2(server.start(), qPrintable(server.problem()));
     // Much larger than the shared 300-byte file, so that the transfer is still running when the
     // server is killed.
